The cell screen tests compare whole stretches of a row for characters, but have no such comparison for attributes. A screen that draws the right letters in the wrong colours, or lets a colour spill past the window's edge, could pass. We want attributes checked over stretches of cells when text is written and overwritten, when a window scrolls, when the cursor moves on control bytes, and when a line end or a window is cleared. The existing checks stay as they are. This matters because the sysop's display is drawn from these cells, colour included.

A `Cell` is two bytes, a character and an attribute, and the host console draws both. The tests have `row_text`, which turns a stretch of a row into a string, so a character in the wrong column shows up at once. Nothing equivalent exists for the attribute. In the clearing test, the attribute after `clear_eol` is looked at in two cells, (7, 6) and (6, 6), and after `clear_window` the surrounding lines compare characters only. That is the gap I want to close.

The clearing test shows what slips through. The window ends at column 10, and `clear_eol` runs from column 7 of row 6. Suppose it blanked columns 7 to 10 but put 0x4F on columns 7 to 11. The text check still reads "...    ." and the two single-cell checks still find 0x4F and 0x07, so the present lines pass. Comparing attributes over columns 4 to 11 expects three cells of 0x07, four of 0x4F and one of 0x07, and would get five cells of 0x4F instead.

I add a helper, `row_attrs`, with the same parameters and defaults as `row_text`, returning one byte per cell. The alternative is more `s.cell(x, y).attr` checks, one per cell. That is what leaves the edges uncovered today, because nobody writes out eight of them. A loop of expectations inside the helper would also work, but a failure would then point at the helper instead of the test line. A returned string keeps the comparison where the reader is.

The expected values need to be readable too. Literals such as "\x07\x1E" are awkward, since a hex escape swallows any hex digit that follows it. So I add a tiny `run(n, attr)` that gives n cells of one attribute, and the expectations become sums such as `run(1, 0x07) + run(6, 0x2E) + run(1, 0x07)`. Both helpers convert through `char`, so an attribute with the high bit set, such as 0x8C, compares correctly whether or not `char` is signed.

For scrolling, the wrap test ends with "kl" on row 22 of a window that spans columns 11 to 15, and checks only the characters there. I continue from that state: the attribute changes to 0x2C and "mno" fills the row, so the window scrolls. Row 21 should then read "#klmno#", with two cells of 0x1E and three of 0x2C between the 0x07 borders. If scrolling moved characters but left attributes behind, the text would still be right, while row 21 would probably keep 0x1E in all five cells. The new comparison catches that. Row 22 comes in blank in 0x2C, and rows 20 and 23 must stay 0x07 across all 80 columns.

Control bytes are the next case. The console interface says that BEL sounds, BS moves left and CR goes to the left edge, so none of them draws a cell or should colour one. After the three odd bytes land in columns 23 to 25, the cursor is at column 26. With the attribute set to 0x70, two backspaces, a bell, a Q and a carriage return should leave exactly one cell of 0x70, at column 24, where Q replaces the byte 27. I do this after the existing expectation on that cell, so that one still sees 27. The bell count reaches 3, which follows from the 2 that the test has already checked.

In the clearing test I also switch to 0x2E before `clear_window`. With 0x4F still set, a clear that skipped cells which were already blank would leave the same result in columns 7 to 10 of row 6. With a different attribute, rows 5 and 6 must each show six cells of 0x2E, and rows 4 and 7 must show none. The character and cursor expectations that follow do not depend on the attribute, so they hold as before.

One rule has no test of its own yet: setting the attribute changes nothing on the screen by itself, and each written cell takes the attribute current at that moment. I give it a separate test. "plain" goes out in 0x07, the attribute becomes 0x1F, and row 1 must still be 0x07 throughout. Then "blue" and "!" follow in 0x1F and 0x8C, and "AI" is written over columns 3 and 4 in 0x70. The row should read "plAInblue! ", with each stretch in its own colour.

I leave `resize` out of this. The header says that it clears the screen and restores the full window, but not which attribute the blanks get when the current one is not 0x07. Pinning that would be deciding behaviour, not testing it.

Only test code is involved, so no caller of the screen notices anything. The comment at the top of the tests lists what they cover, and I add attributes to that list so that it stays accurate. The expectations rest on the documented contract of the console and on the state that the surrounding checks establish. The implementation probably stores character and attribute together as one `Cell`, in which case all of them hold as the program stands.

@@ -1,5 +1,5 @@
 // The cell buffer: window rules, cursor moves, wrap and scroll, control
-// bytes, clearing, and the video BIOS's height answer.
+// bytes, clearing, attributes, and the video BIOS's height answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,16 @@
     for (int x = x1; x <= x2; ++x) out += char(s.cell(x, y).ch);
     return out;
 }
+
+// The attributes of absolute row y, columns x1..x2, one byte a cell.
+std::string row_attrs(CellScreen& s, int y, int x1 = 1, int x2 = 80) {
+    std::string out;
+    for (int x = x1; x <= x2; ++x) out += char(s.cell(x, y).attr);
+    return out;
+}
+
+// What row_attrs gives for n cells of one attribute.
+std::string run(int n, uint8_t attr) { return std::string(n, char(attr)); }
 
 }  // namespace
 
@@ -75,6 +85,14 @@
     EXPECT_EQ(s.where_y(), 2);
     s.write("kl");
     EXPECT_EQ(row_text(s, 22, 11, 15), "kl   ");
+    s.set_text_attr(0x2C);
+    s.write("mno");  // fills the bottom row, which scrolls up with its colours
+    EXPECT_EQ(row_text(s, 21, 10, 16), "#klmno#");
+    EXPECT_EQ(row_attrs(s, 21, 10, 16),
+              run(1, 0x07) + run(2, 0x1E) + run(3, 0x2C) + run(1, 0x07));
+    EXPECT_EQ(row_attrs(s, 22, 10, 16), run(1, 0x07) + run(5, 0x2C) + run(1, 0x07));
+    EXPECT_EQ(row_attrs(s, 20), run(80, 0x07));  // outside the window: untouched
+    EXPECT_EQ(row_attrs(s, 23), run(80, 0x07));
 }
 
 TEST(CellScreen, FullScreenWriteKeepsTheLastRowsInOrder) {
@@ -106,6 +124,12 @@
     EXPECT_EQ(s.cell(23, 3).ch, 0);
     EXPECT_EQ(s.cell(24, 3).ch, 27);
     EXPECT_EQ(s.cell(25, 3).ch, 127);
+    s.set_text_attr(0x70);
+    s.write("\b\b\aQ\r");  // only Q is drawn, so only its cell is coloured
+    EXPECT_EQ(s.cell(24, 3).ch, 'Q');
+    EXPECT_EQ(row_attrs(s, 3, 21, 26), run(3, 0x07) + run(1, 0x70) + run(2, 0x07));
+    EXPECT_EQ(s.where_x(), 1);
+    EXPECT_EQ(s.bell_count(), 3);
 }
 
 TEST(CellScreen, ClearingStaysInsideTheWindowAndUsesTheAttribute) {
@@ -118,12 +142,38 @@
     EXPECT_EQ(row_text(s, 6, 4, 11), "...    .");
     EXPECT_EQ(s.cell(7, 6).attr, 0x4F);
     EXPECT_EQ(s.cell(6, 6).attr, 0x07);
+    EXPECT_EQ(row_attrs(s, 6, 4, 11), run(3, 0x07) + run(4, 0x4F) + run(1, 0x07));
+    EXPECT_EQ(row_attrs(s, 5, 4, 11), run(8, 0x07));
     EXPECT_EQ(s.where_x(), 3);  // the cursor stays
+    s.set_text_attr(0x2E);      // cells that are blank already are recoloured too
     s.clear_window();
     EXPECT_EQ(row_text(s, 5, 4, 11), ".      .");
     EXPECT_EQ(row_text(s, 4, 4, 11), "........");
+    EXPECT_EQ(row_attrs(s, 4, 4, 11), run(8, 0x07));
+    EXPECT_EQ(row_attrs(s, 5, 4, 11), run(1, 0x07) + run(6, 0x2E) + run(1, 0x07));
+    EXPECT_EQ(row_attrs(s, 6, 4, 11), run(1, 0x07) + run(6, 0x2E) + run(1, 0x07));
+    EXPECT_EQ(row_attrs(s, 7, 4, 11), run(8, 0x07));
     EXPECT_EQ(s.cursor_x(), 5);
     EXPECT_EQ(s.cursor_y(), 5);
+}
+
+TEST(CellScreen, AnAttributeColoursOnlyWhatIsWrittenAfterIt) {
+    CellScreen s(25);
+    s.write("plain");
+    s.set_text_attr(0x1F);
+    EXPECT_EQ(s.text_attr(), 0x1F);
+    EXPECT_EQ(row_attrs(s, 1), run(80, 0x07));  // setting it draws nothing
+    s.write("blue");
+    s.set_text_attr(0x8C);  // the blink bit is kept
+    s.write("!");
+    EXPECT_EQ(row_attrs(s, 1, 1, 11),
+              run(5, 0x07) + run(4, 0x1F) + run(1, 0x8C) + run(1, 0x07));
+    s.goto_xy(3, 1);
+    s.set_text_attr(0x70);
+    s.write("AI");  // writing over a cell replaces its attribute too
+    EXPECT_EQ(row_text(s, 1, 1, 11), "plAInblue! ");
+    EXPECT_EQ(row_attrs(s, 1, 1, 11),
+              run(2, 0x07) + run(2, 0x70) + run(1, 0x07) + run(4, 0x1F) + run(1, 0x8C) + run(1, 0x07));
 }
 
 TEST(CellScreen, HardwareCursorCanBeParkedBelowTheScreenUntilTheNextMove) {
